In an MTEXT, letters set in a symbol font come out as plain Latin letters. `{\Fgdt;n}10` shows "n10" where the drawing has a diameter sign, and `{\fSymbol;D}t` shows "Dt" where it has a Greek delta. The text then reads as something the drafter did not write. Letters set inline in Symbol should appear as their Greek letters, and small letters set in gdt or amgdt as the drafting signs they stand for, where there is one. This should also hold inside stacked text, and it should end with the brace group or at the next font code, whether or not runs are requested.

The font code is handled in `appendMText` by the case that `\f` and `\F` share with `\p`. That case moves `end` forward to the ';' and past it, and it does nothing with the characters it passes. For most fonts this is right, because an 'a' in one text font is still an 'a' in another. In a symbol font, however, the letter is only a key for a different glyph, so dropping the font name also drops the meaning of the text after it.

Dimension notes are where this matters most. Take `{\Fgdt;n}10`. Today the brace sets `c` to 0, the font argument is skipped, and 'n' reaches the closing `appendUtf8` call as itself, so the output is "n10". The drafter sees a diameter of 10. The same happens with `{\fSymbol|b0|i0|c2|p18;D}t=5`, which comes out as "Dt=5" although the drawing shows a delta in front of the t.

The output is UTF-8 and carries no font, so a consumer cannot repair this later. A `kivoTextRun` holds a start, a colour and a height, and nothing in it says which font was in force. I could imagine reporting the font in the run and leaving the translation to the caller, but that changes a struct other files use, and it would not help a caller that asks for no runs. Translating the letters where the text is produced serves both kinds of caller.

So I keep one more piece of state, the set of letters in force, and translate each character just before it is written. There are three sets: plain, Greek for Symbol, and tolerance signs for gdt and amgdt. `shownLetter` returns the character unchanged for the plain set and for anything that is not an ASCII letter. Digits, blanks, a degree sign from `%%d` and decoded characters beyond ASCII therefore pass through as they are.

The font has to follow the braces just as colour and height do, so it belongs in the state a '{' saves and a '}' restores. At present both branches work only when `runs` is given, because colour and height matter to no one else. Without runs, a closing brace would leave Symbol in force for the rest of the text, and "t=5" in the example above would start with a tau. I therefore count and save groups in every case and make only the `setRun` call depend on `runs`.

`kivoTextRun` itself is the wrong place for the new field, since it is what callers receive. I wrap it in a local `kivoTextState` that holds the run and the letter set. The height and colour cases then write to `state.run`, and `setRun` still gets a plain `kivoTextRun`. The conditions and values in those two cases do not change.

Saving groups without runs also means the list of states must work there. It is created with capacity 0 in that case today and with 4 otherwise. I start it at 0 in both cases: `kivoList` allocates on the first append when its capacity is 0, so a text without braces needs no storage for groups. The limit of 64 saved states stays, and the count of open groups beyond it works as the existing comment describes.

Recognising the font means reading the name at the start of the argument. In `\fSymbol|b0|i0|c2|p18;` the name ends at the first '|', and a shape font may be written as `gdt.shx` or be followed by a comma and a big font. I accept the end of the argument, '|', '.' and ',' as the end of the name, and I compare without regard to case. The whole name must match, so a font called "Symbolic" stays plain. Each comparison stops after the few letters of a known name, so a long argument costs no more than the skipping loop already spends on it.

Any name that is not recognised gives the plain set, including an empty one. This is what ends a symbol font without braces: in `\fSymbol;a\fArial;a` the first letter becomes an alpha and the second stays "a". The paragraph code shares the case but names no font, so it has to be excluded. Otherwise a `\pi1;` in the middle of a Symbol passage would switch the letters back.

For the Greek set I follow the layout of the Symbol font, where most letters sit at the Latin key they resemble and a few do not: C is chi, Q is theta, W is omega, and J and V are variant forms. In the tolerance set only small letters carry signs, so capitals stay readable as datum letters. For 'n' I use the existing `DIAMETER_SIGN`, so a diameter drawn through the font looks the same as one written `%%c`. The small q has no sign in my table, and an entry of 0 there makes `shownLetter` return the letter itself.

Stacked text needs separate care, because `appendStack` writes to its output list directly and `c` stays 0 afterwards. The translation at the end of the loop therefore does not reach it, and adding a parameter would mean changing a declaration in the header. Instead, when a symbol font is in force, I let `appendStack` write to a temporary list and copy that list to `out`. In UTF-8 a byte below 0x80 is always a whole character, so I can translate those bytes and copy the others as they are. With plain letters the direct call remains, so ordinary fractions take the same path as before.

Under the new lines, `{\Fgdt;n}10` gives "Ø10", with the sign as the bytes C3 98, and the closing brace makes the digits plain again. `{\fSymbol|b0|i0|c2|p18;D}t=5` gives "Δt=5". Run positions also stay consistent, because they come from `out.count()` and count the bytes really written: in `\fSymbol;D\C1;t` the position handed to `setRun` for the colour change is 2 where it is 1 today, since the delta takes two bytes.

A character given by number or by `\U+` also passes through the translation when it is an ASCII letter, so `%%097` under Symbol becomes an alpha. I think that is right, since the font decides the glyph however the character was entered. An unknown code under Symbol still shows its backslash, and only the letter after it is translated.

Tests should pin down both fonts with and without `runs`, a name with options and one with an extension, and the return to plain letters at a closing brace and at another font code. They should also check that a paragraph code keeps the font, that a capital and a q in gdt stay letters, that `{\fSymbol;\Sa/b;}` gives "α/β", and that a run after a translated letter starts at the right byte. A longer name that merely begins with "Symbol" should leave its text as it is.

@@ -18,6 +18,44 @@
 const uint32_t PLUS_MINUS_SIGN = 0x00B1;
 const uint32_t DIAMETER_SIGN = 0x00D8; // AutoCAD's %%c, in the glyph every Latin font has
 
+// What the letters A to Z and a to z show in the Symbol font. J, V, j and v are the variant forms
+// of theta, sigma, phi and pi.
+const uint32_t GREEK_CAPITALS[26] = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // A to G
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, // H to N
+    0x039F, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, // O to U
+    0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396                  // V to Z
+};
+const uint32_t GREEK_SMALL[26] = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // a to g
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, // h to n
+    0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, // o to u
+    0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6                  // v to z
+};
+// What a to z show in the fonts of geometric tolerances; 0: the letter itself.
+const uint32_t TOLERANCE_SIGNS[26] = {
+    0x2220, 0x22A5, 0x23E5, 0x2313,        // angularity, perpendicularity, flatness, surface profile
+    0x25CB, 0x2225, 0x232D, 0x2197,        // circularity, parallelism, cylindricity, circular runout
+    0x232F, 0x2316, 0x2312, 0x24C1,        // symmetry, position, line profile, circled L
+    0x24C2, DIAMETER_SIGN, 0x25A1, 0x24C5, // circled M, diameter, square, circled P
+    0,      0x25CE, 0x24C8, 0x2330,        // q, concentricity, circled S, total runout
+    0x23E4, 0x2334, 0x2335, 0x21A7,        // straightness, counterbore, countersink, depth
+    0x2332, 0x2333                         // conical taper, slope
+};
+
+// How the inline font in force shows its letters.
+enum kivoLetterSet {
+    PLAIN_LETTERS,    // as themselves: every font not named below
+    GREEK_LETTERS,    // Symbol
+    TOLERANCE_LETTERS // gdt, amgdt
+};
+
+// What the inline codes of an MTEXT have set, and a group gives back at its end.
+struct kivoTextState {
+    kivoTextRun run;
+    kivoLetterSet letters;
+};
+
 bool isDigit(uint32_t c)
 {
     return c >= '0' && c <= '9';
@@ -28,6 +66,39 @@
 uint32_t lower(uint32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether the font argument in chars from i up to end names the font name (given in lower case).
+// Options after a '|', a file extension and a big font after a ',' do not count.
+bool isFontNamed(const kivoList<uint32_t>& chars, int i, int end, const char* name)
+{
+    for (; *name != '\0'; ++name, ++i)
+        if (i >= end || lower(chars[i]) != static_cast<uint32_t>(*name))
+            return false;
+    return i >= end || chars[i] == '|' || chars[i] == '.' || chars[i] == ',';
+}
+
+kivoLetterSet lettersOfFont(const kivoList<uint32_t>& chars, int i, int end)
+{
+    if (isFontNamed(chars, i, end, "symbol"))
+        return GREEK_LETTERS;
+    if (isFontNamed(chars, i, end, "gdt") || isFontNamed(chars, i, end, "amgdt"))
+        return TOLERANCE_LETTERS;
+    return PLAIN_LETTERS;
+}
+
+// The character that c shows in a font of letters; only ASCII letters ever change.
+uint32_t shownLetter(kivoLetterSet letters, uint32_t c)
+{
+    bool small = c >= 'a' && c <= 'z';
+    bool capital = c >= 'A' && c <= 'Z';
+    if (letters == PLAIN_LETTERS || (!small && !capital))
+        return c;
+    if (letters == GREEK_LETTERS)
+        return small ? GREEK_SMALL[c - 'a'] : GREEK_CAPITALS[c - 'A'];
+    // The capitals of a tolerance font are the letters of datums.
+    uint32_t sign = small ? TOLERANCE_SIGNS[c - 'a'] : 0;
+    return sign != 0 ? sign : c;
 }
 
 } // namespace
@@ -334,33 +405,35 @@
 {
     decode(raw, length);
     int n = chars.count();
-    // the colour and height in force, and those of the groups opened around it
-    kivoTextRun state = {out.count(), -1, height};
+    // the colour, height and letters in force, and those of the groups opened around it
+    kivoTextState state = {{out.count(), -1, height}, PLAIN_LETTERS};
     // the states of the open groups, up to a depth no drawing needs: the
     // groups within those keep the state of the deepest kept
     const int MAX_GROUPS = 64;
-    kivoList<kivoTextRun> groups(runs ? 4 : 0);
+    // Kept without runs as well, since the letters in force decide what is shown.
+    kivoList<kivoTextState> groups(0);
     int open = 0;
     // Set before any text is read, so that an empty list of runs gets an entry covering the first
     // byte, even if no code follows.
     if (runs)
-        setRun(*runs, state, out.count());
+        setRun(*runs, state.run, out.count());
     for (int i = 0; i < n;) {
         uint32_t c = chars[i];
         int end = i + 1;
         if (c == '{' || c == '}') {
-            if (runs && c == '{') {
+            if (c == '{') {
                 // open counts every group, but groups holds only the first 64 states.
                 if (open++ < MAX_GROUPS)
                     groups.append(state);
-            } else if (runs && open > 0) {
+            } else if (open > 0) {
                 // With 66 groups open, the first two closings leave open at 65 and 64 and restore
                 // nothing; the third makes it 63 and takes back the 64th state. A '}' with no
                 // group open is just dropped.
                 if (--open < groups.count()) {
                     state = groups.last();
                     groups.removeLast();
-                    setRun(*runs, state, out.count());
+                    if (runs)
+                        setRun(*runs, state.run, out.count());
                 }
             }
             c = 0;
@@ -398,6 +471,9 @@
                 // arguments up to the ';' that ends them
                 while (end < n && chars[end] != ';')
                     ++end;
+                // A paragraph code shares this case but leaves the font in force as it is.
+                if (code != 'p')
+                    state.letters = lettersOfFont(chars, i + 2, end);
                 // Without a ';' the argument runs to the end of the string, and nothing more is
                 // shown.
                 if (end < n)
@@ -414,8 +490,8 @@
                         // A relative height multiplies the one in force, so repeats compound: from
                         // 10, "\H0.5x;" gives 5 and a second one 2.5. A value of 0 or below
                         // changes nothing.
-                        state.height = relative ? state.height * value : value;
-                        setRun(*runs, state, out.count());
+                        state.run.height = relative ? state.run.height * value : value;
+                        setRun(*runs, state.run, out.count());
                     }
                 }
                 break;
@@ -431,10 +507,10 @@
                     double value = numberValue(i + 2, end);
                     // A number outside its range leaves the colour in force as it is.
                     if (code == 'C' && value >= 0 && value <= 256)
-                        state.color = static_cast<int>(value);
+                        state.run.color = static_cast<int>(value);
                     else if (code == 'c' && value >= 0 && value <= 0xFFFFFF)
-                        state.color = kivoColorBucket::nearestColor(static_cast<int>(value));
-                    setRun(*runs, state, out.count());
+                        state.run.color = kivoColorBucket::nearestColor(static_cast<int>(value));
+                    setRun(*runs, state.run, out.count());
                 }
                 break;
             case 'A':
@@ -445,8 +521,23 @@
                     ++end;
                 break;
             case 'S':
-                // appendStack writes to out itself; c stays 0 so that nothing is added after it.
-                end = appendStack(end, out);
+                // The whole stack is written to out here; c stays 0 so that nothing is added after
+                // it.
+                if (state.letters == PLAIN_LETTERS) {
+                    end = appendStack(end, out);
+                } else {
+                    // In UTF-8 a byte below 0x80 is a whole character, so the letters can be
+                    // exchanged byte by byte and all other bytes are copied.
+                    kivoList<char> stack;
+                    end = appendStack(end, stack);
+                    for (int k = 0; k < stack.count(); ++k) {
+                        unsigned char byte = static_cast<unsigned char>(stack[k]);
+                        if (byte < 0x80)
+                            appendUtf8(shownLetter(state.letters, byte), out);
+                        else
+                            out.append(stack[k]);
+                    }
+                }
                 break;
             case '\\':
             case '{':
@@ -461,7 +552,7 @@
             }
         }
         if (c != 0)
-            appendUtf8(c, out);
+            appendUtf8(shownLetter(state.letters, c), out);
         i = end;
     }
 }
